Several scene tests promise more than they check. The trigger contact test says both sides are told, but a scene that told only one side would pass. The same goes for a pause that leaks into a scaled wait, a reused slot reached through a stale handle, a second copy of one template that never wakes, and an object reactivated with extra hooks. Make these tests fail when that behaviour breaks, and cover an object that destroys itself in its own contact hook. Scene behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the tests, not in the scene. Five of them have a name or a comment that states a behaviour, while their expectations also hold for a scene that lacks it. Such a test is worse than a missing one, because a maintainer who reads its name assumes the behaviour is guarded.

The clearest case is `TriggerContactsReachBothSidesEvenWhenOneDestroysItself`. It clears the log, destroys `a`, calls `dispatchTriggerBegin(b, a)` and expects the single entry `b.trigger:a`. No contact between two live objects is ever dispatched there. Suppose the dispatcher told only its first argument and ignored the second. The call would still journal exactly `b.trigger:a`, and the test would pass although half of its name is untrue.

So I dispatch a contact between the live objects first, with `dispatchTriggerBegin(a, b)`. The correct log holds `a.trigger:b` and `b.trigger:a`. The one-sided dispatcher from above would leave `a.trigger:b` alone, and the comparison would fail. The log is cleared afterwards, so the existing expectation about the destroyed `a` keeps its meaning.

The scene promises that both sides hear of a contact, but the order in which they hear it is not something I want a test to fix. A `std::vector` comparison would do that by accident. I compare a `std::multiset` built from the log instead: it ignores the order but still counts, so a side told twice fails as surely as a side not told at all. `<set>` is already included, so this needs no new header.

The second half of the name, one side destroying itself, is also only approximated. Calling `scene->destroy(a)` before the dispatch means that `a` is marked before either side is told. The harder situation is a component that destroys its own object inside `onTriggerBegin`, because the mark then appears between the two notifications. `HookDispatcher::triggerBegin` documents exactly this case, so it deserves its own test.

For that I derive a small component from `Recorder`. It journals the contact through the base hook and then destroys its object. A separate component next to a `Recorder` would also work, but the result would then depend on whether later components of an object destroyed midway still hear the contact, which is a different question. With one component doing both, the entry is written before the destruction whatever the answer is.

The new test runs the contact with the self-destroying side passed first and then with it passed second. If it is first, the other side has to be told about an object that is already marked, and its name must still be readable. If it is second, the order of events may be the easier one, but the result has to be the same. Each round makes its own pair, removes what is left and steps a frame, so the second round does not inherit objects from the first. A `SCOPED_TRACE` says which round failed.

The time scale test has two soft spots. After twenty frames at scale zero it asks only for `updates` greater than zero, so a scene that updated once and then stood still would pass. One update per frame is what the scene should give, so the value is 20. The second spot is the scaled wait, which is checked at the end of the stop and then only after six frames at normal speed.

Six frames of 0.02 s are 0.12 s, past the 0.1 s that the wait asks for, so the correct scene passes. But a wait that wrongly counted the 0.4 s of the stop would end in the first frame after the scale returns to one, and it would pass as well. I split the six frames into three and three. After the first three, scaled time has moved by 0.06 s, so `scaledDone` must still be false, while the faulty wait would already have set it. I stay away from the fifth frame on purpose, because five times 0.02 in floating point lands right at the limit. The total is still six frames, so the expected count of six fixed steps holds.

The stale handle test says that a new object in the same slot is not reached through the old handle, but it never checks that the slot is the same. Two slots are given back, one by the object and one by its `Recorder`, and only one new object is made. If that object takes the component's slot, `EXPECT_FALSE(ref)` holds simply because the object's slot is empty, and the generation check is not exercised.

Making two objects fills both slots, and comparing the pairs of indices as sets shows it without relying on which slot is handed out first. This assumes that the registry reuses freed slots and that nothing else was freed earlier in this test. `Registry` keeps a list of free slots and the fixture makes a fresh context, so that is probably safe. If reuse ever went away, the index comparison would say so, which is better than a check that silently loses its point. I also check `raw()` on both old handles, since `raw()` ignores the destroyed mark and therefore depends on the generation alone.

In the flat copy test, two of the four copies come from the template `a`, so both journal under the label `a`. One copy woken twice and the other never would produce the same entries as two copies woken once each. Giving `copies[0]` and `copies[3]` the labels `a0` and `a3` before the first frame separates them. The starts must then be `a0.start`, `a3.start`, `b.start` and `child.start`, and a copy that was never woken would be missing from that set. I filter the log to the starts because the other hooks of that frame add nothing to this question.

The activation test looks only at `log.back()` after the parent is switched off. A log with a stray `r.enable` before `r.disable` would pass, and on an empty log `back()` is undefined, since the expectation above it does not stop the test. Comparing the whole log, `r.create`, `r.enable`, `r.disable`, removes both problems. I add one more activation, which must give `r.enable` alone, because `onCreate` belongs to the first activation. No frame is stepped in between, so a pending start cannot enter the log.

Every replaced expectation is implied by the stricter one that takes its place: 20 is greater than zero, and a log that equals the full list also ends in `r.disable`. The alternative was to leave the old tests alone and add separate strict ones beside them, but then the misleading ones would remain. Only the contact hook gets a new test, because it needs a component with different behaviour.

@@ -114,7 +114,12 @@
     // Switching the parent off again sends disable just as directly.
     EXPECT_EQ(log, (std::vector<std::string>{"r.create", "r.enable"}));
     parent.setActive(false);
-    EXPECT_EQ(log.back(), "r.disable");
+    // The whole log is compared and not its last entry alone, so a stray hook before the disable shows.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
+    log.clear();
+    // The create belongs to the first activation: every later one brings the enable alone.
+    parent.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.enable"}));
 }
 
 TEST_F(SceneTest, TimeScaleZeroStopsFixedStepsAndScaledWaitsButNotUnscaledOnes) {
@@ -136,11 +141,16 @@
     Time::setTimeScale(0.0f);
     frames(20);
     EXPECT_EQ(counter.fixedSteps, 0);
-    EXPECT_GT(counter.updates, 0);
+    // Updates do not depend on the time scale: twenty frames are twenty updates.
+    EXPECT_EQ(counter.updates, 20);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(unscaledDone);
     Time::setTimeScale(1.0f);
-    frames(6);
+    // Three frames are 0.06 s of scaled time, less than the 0.1 s the scaled wait asks for. A wait
+    // that had counted the 0.4 s of the stop would be over by now.
+    frames(3);
+    EXPECT_FALSE(scaledDone);
+    frames(3);
     EXPECT_TRUE(scaledDone);
     // Six frames give six steps: the twenty frames at scale zero left no backlog of fixed steps to
     // catch up on.
@@ -249,10 +259,20 @@
     // step or update in the frame that removes it.
     EXPECT_EQ(log, (std::vector<std::string>{"r.disable", "r.destroy"}));
     EXPECT_EQ(ref.raw(), nullptr);
-    // A new object in the same slot is not reached through the old handle.
-    SceneObject& fresh = scene->create("fresh");
+    // The object and its Recorder each gave back a slot. A single new object could take the
+    // Recorder's and leave the object's empty, so two are made: between them they fill both.
+    const std::set<std::uint32_t> released{ref.handle().index, comp.handle().index};
+    SceneObject& first = scene->create("first");
+    SceneObject& second = scene->create("second");
+    EXPECT_EQ((std::set<std::uint32_t>{first.handle().index, second.handle().index}), released);
+    // New objects in the same slots are not reached through the old handles, not even by raw(),
+    // which ignores the destroyed mark and goes by the generation alone.
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(fresh.ref());
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(ref.raw(), nullptr);
+    EXPECT_EQ(comp.raw(), nullptr);
+    EXPECT_TRUE(first.ref());
+    EXPECT_TRUE(second.ref());
 }
 
 TEST_F(SceneTest, CopyRemapsReferencesInsideTheHierarchyAndKeepsOutsideOnes) {
@@ -359,7 +379,15 @@
     EXPECT_NE(copies[1]->get<Counter>(), nullptr);
     EXPECT_EQ(copies[2]->transform().childCount(), 1u);
     EXPECT_EQ(Log::count("warning: copies of a missing template were asked for and left out: 1"), 1);
-    frames(1);
+    // Both copies of a have journalled as "a" so far, so one of them woken twice would have looked
+    // the same. With labels of their own, the starts of the first frame show that each is awake.
+    copies[0]->get<Recorder>()->label = "a0";
+    copies[3]->get<Recorder>()->label = "a3";
+    log.clear();
+    frames(1);
+    std::erase_if(log, [](const std::string& entry) { return !entry.ends_with(".start"); });
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"a0.start", "a3.start", "b.start", "child.start"}));
     EXPECT_EQ(copies[1]->get<Counter>()->updates, 1);
 }
 
@@ -565,12 +593,55 @@
     b.add<Recorder>().label = "b";
     frames(1);
     log.clear();
+    // First a contact between two live objects: each side hears of the other exactly once. Which
+    // side hears first is left open, hence the multiset.
+    scene->dispatchTriggerBegin(a, b);
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+              (std::multiset<std::string>{"a.trigger:b", "b.trigger:a"}));
+    log.clear();
     // The object a is marked but its memory stays until the frame ends, so b can still read its
     // name. The log holds b's entry alone: a gets no trigger hook, and its last hooks wait for a
     // frame that is never stepped here.
     scene->destroy(a);  // a contact reported in the same step as a's own destruction
     scene->dispatchTriggerBegin(b, a);
     EXPECT_EQ(log, (std::vector<std::string>{"b.trigger:a"}));
+}
+
+namespace {
+/// Journals a contact like any Recorder, then destroys its own object within the same hook.
+class SelfDestroyer : public Recorder {
+protected:
+    void onTriggerBegin(SceneObject& other) override {
+        Recorder::onTriggerBegin(other);
+        scene().destroy(object());
+    }
+};
+}  // namespace
+
+// Here the mark appears between the two notifications and not before them: the side that is told second
+// must hear of the contact all the same, whichever of the two the physics names first.
+TEST_F(SceneTest, AContactReachesBothSidesThoughOneDestroysItselfInItsHook) {
+    for (const bool destroyerFirst : {true, false}) {
+        SCOPED_TRACE(destroyerFirst ? "the destroyer is passed first" : "the destroyer is passed second");
+        SceneObject& missile = scene->create("missile");
+        missile.add<SelfDestroyer>().label = "m";
+        SceneObject& wall = scene->create("wall");
+        wall.add<Recorder>().label = "w";
+        const Ref<SceneObject> gone = missile.ref();
+        frames(1);
+        log.clear();
+        if (destroyerFirst)
+            scene->dispatchTriggerBegin(missile, wall);
+        else
+            scene->dispatchTriggerBegin(wall, missile);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+                  (std::multiset<std::string>{"m.trigger:wall", "w.trigger:missile"}));
+        // The next round starts without anything of this one.
+        scene->destroy(wall);
+        frames(1);
+        EXPECT_EQ(scene->objectCount(), 0u);
+    }
 }
 
 TEST_F(SceneTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
